The save record tests run against a store that always succeeds, so nothing checks what happens to the player's progress when a write or a read fails. They also compare only the final texts, so they would miss a fresh record written before the unreadable one is kept aside. I want tests for refused writes on first launch, after a delay and on going to the background, for a failed read while loading, for the order of the writes, for an undelayed save, and for records under another key. Existing checks must stay. The game's behaviour must not change.

The fixture holds its store as a `std::shared_ptr<Engine::MemoryKeyValueStore>`. That store takes every write and answers every read, so no test that uses it can reach the paths where storage fails. Those paths matter most to a player: the disk is full, or the file is locked, and the only copy of the latest progress is the record in memory.

The program does promise something for these cases. `Save::Store` is documented to log a failing store and return false, with the record staying in memory for the next write, and `Engine::StorageError` is the exception for a store that cannot be opened, read or written. I want tests that hold the code to that contract.

The second weakness is that the tests look mostly at end states. In the unreadable text loop, the present lines check that `SAVE.unreadable` holds the old text and that `SAVE` holds the fresh record. Both checks would also pass if the fresh record were written first and the backup second. In that order, an interruption between the two writes would lose the player's text, so the order deserves a check of its own.

Both needs call for a test store with more control. I cannot derive from `MemoryKeyValueStore`, because it is final. I could add failure switches to it, but it also serves as the default store for code that runs without a disk, and switches used only by tests do not belong there. So I write a small `ScriptedStore` in this test file. It implements `KeyValueStore` and keeps its values in a `MemoryKeyValueStore` member.

`ScriptedStore` keeps `Count` and `WriteCount` under their present names, so the tests that call them need no change. It adds the list of written keys, the number of refused writes and two switches. A refused write throws before anything reaches the inner store, so the earlier text survives and `WriteCount` still counts accepted writes alone. A test can therefore tell an attempt that failed from no attempt at all.

A gmock mock of `KeyValueStore` would be the other obvious choice. It would need scripted answers for every read, and the tests would then describe calls instead of stored texts. These tests are about what is in the store afterwards, so a working store that can be told to fail suits them better.

Take a background write as the first example. The store holds a record with 76 in `Currency`, the game raises it to 77, and the app goes to the background. Under the present lines the store cannot refuse, so the only result a test can see is 77 in the stored text. With `RefuseWrites(true)`, one write is refused, the stored text still says 76 and the record in memory says 77. Once writes are accepted again, quitting stores 77.

The second example is the text `<Data><Currency>12</Currency>`, which is cut short. Today the loop sees only the two final values. The new check expects the keys `SAVE`, `SAVE.unreadable`, `SAVE`, where the first entry is the test's own `SetString`. If the backup came last, the list would end in `SAVE.unreadable` and the test would fail.

First launch needs its own case. `Save::Load` ignores the result of `Store` for a fresh record, then registers the record and raises `onLoaded`. A refused first write must therefore still let the game start, with the application's version and ship zero in memory and nothing under `SAVE`. The write on quitting then stores the record for the first time, and this time ship zero is in the text, because it was added in memory after the refused write.

A failed read is different and more dangerous. In `Save::Load` the call to `GetString` stands outside the try block, and the handler catches `XmlFormatError` alone, so a `StorageError` reaches the caller. That is the safe outcome, because treating the failure as an absent record would overwrite the player's save with defaults. The test expects the exception, no callback, no event and no further write, and then loads the value 300 once reads work again.

I keep that test at the level of `Save::Load`. With a `DataManager` in between, the exception probably ends in the scene's guarded call to `Start` and leaves the manager refusing to write, but I would have to check that first. The same goes for a store that refuses the backup of an unreadable text, since the documentation of `KeepUnreadable` does not say what happens then. I do not want to turn guesses into expectations.

Three smaller cases fit the same store. `SaveData()` without a delay should write before it returns, which matters when no further frame comes. The load callback should find the fresh record already stored and registered. A record under another key should have its own backup, and neither that record nor the backup should touch `SAVE`.

Two present tests also gain a count of writes. Comparing the stored text with `before` cannot detect a rewrite with identical content. In the test for a record without ship zero, and in the test for writes asked for before loading, the only accepted write should be the one the test makes itself, so the count must be 1 at that point.

For log output I stay modest. A refused `Save::Store` must leave at least one line, but I do not fix its wording, because the documentation promises only that the failure is logged. I also make no claim about what `SaveData` logs after a refusal. Each test that subscribes to `onLoaded` disconnects before its local counter goes away, because the event is static and would otherwise call into a dead object. `StoreCompleteRecord` gives the new tests a record that already owns ship zero, so loading has nothing to add to it.

@@ -5,6 +5,8 @@
  * DataManager loads its record in the first frame after it is added, and writes asked for before
  * that must leave the stored record alone. Repairs such as padding, clamping and adding ship zero
  * are made on the record in memory, while unreadable text is first kept under another key.
+ * The store used here also notes the key of each write and can be told to fail, which shows the
+ * order of the writes and what is left of the player's progress when the disk does not cooperate.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +55,51 @@
   return text;
 }
 
+// The in-memory store with two things added: it notes the key of every write that it takes, in
+// order, and it can fail with StorageError, as a full or locked disk would. It wraps
+// MemoryKeyValueStore instead of deriving from it because that class is final.
+class ScriptedStore final : public Engine::KeyValueStore {
+ public:
+  bool HasKey(std::string_view key) override {
+    CheckReadable();
+    return m_Values.HasKey(key);
+  }
+  std::optional<std::string> GetString(std::string_view key) override {
+    CheckReadable();
+    return m_Values.GetString(key);
+  }
+  void SetString(std::string_view key, std::string_view value) override {
+    // A refused write leaves the earlier text in place and does not count as a write.
+    if (m_RefusesWrites) {
+      ++m_RefusedWrites;
+      throw Engine::StorageError("the test store refuses writes");
+    }
+    m_Values.SetString(key, value);
+    m_WrittenKeys.emplace_back(key);
+  }
+  void DeleteKey(std::string_view key) override { m_Values.DeleteKey(key); }
+
+  void RefuseWrites(bool refuse) { m_RefusesWrites = refuse; }
+  // Applies to the test's own reads as well, so it has to be lifted before looking at the store.
+  void RefuseReads(bool refuse) { m_RefusesReads = refuse; }
+
+  size_t Count() const { return m_Values.Count(); }
+  size_t WriteCount() const { return m_Values.WriteCount(); }
+  size_t RefusedWrites() const { return m_RefusedWrites; }
+  const std::vector<std::string>& WrittenKeys() const { return m_WrittenKeys; }
+
+ private:
+  void CheckReadable() const {
+    if (m_RefusesReads) throw Engine::StorageError("the test store refuses reads");
+  }
+
+  Engine::MemoryKeyValueStore m_Values;
+  std::vector<std::string> m_WrittenKeys;
+  size_t m_RefusedWrites = 0;
+  bool m_RefusesWrites = false;
+  bool m_RefusesReads = false;
+};
+
 // Installs a new in-memory store for each test and takes it out of the process-wide slot at the
 // end.
 class SaveRecord : public SceneFixture {
@@ -70,7 +117,17 @@
   // in a failure.
   std::string Stored(std::string_view key = "SAVE") { return store->GetString(key).value_or("<absent>"); }
 
-  std::shared_ptr<Engine::MemoryKeyValueStore> store = std::make_shared<Engine::MemoryKeyValueStore>();
+  // Stores a record that already owns ship zero, so that loading adds nothing to it, and gives the
+  // text under which it is stored.
+  std::string StoreCompleteRecord(int32_t currency) {
+    Data record;
+    record.SkinAvailable = {0};
+    record.Currency = currency;
+    EXPECT_TRUE(Save::Store(record, "SAVE"));
+    return Stored();
+  }
+
+  std::shared_ptr<ScriptedStore> store = std::make_shared<ScriptedStore>();
 };
 
 TEST_F(SaveRecord, AFreshRecordIsWrittenInTheStoredLayoutToTheByte) {
@@ -116,6 +173,8 @@
   // Ship zero goes at the end, so {3, 1} becomes {3, 1, 0} and the stored order is kept.
   EXPECT_EQ(data.SkinAvailable, (std::vector<int32_t>{3, 1, 0}));
   EXPECT_EQ(data.Currency, 120);
+  // The one write is the test's own. The text alone would not show a rewrite with equal content.
+  EXPECT_EQ(store->WriteCount(), 1u);
   EXPECT_EQ(Stored(), before);
 }
 
@@ -160,6 +219,50 @@
   EXPECT_THAT(log.Lines(), testing::ElementsAre("DATA SAVED "));
 }
 
+TEST_F(SaveRecord, SaveDataWithoutADelayWritesBeforeItReturns) {
+  DataManager& manager = StartDataManager();
+  const size_t writes = store->WriteCount();
+  manager.Data().Currency = 31;
+  // No frame is stepped after the call, so a write put off to the next frame would be missed.
+  manager.SaveData();
+  EXPECT_EQ(store->WriteCount(), writes + 1);
+  EXPECT_THAT(Stored(), testing::HasSubstr("<Currency>31</Currency>"));
+  EXPECT_THAT(store->WrittenKeys(), testing::Each("SAVE"));
+}
+
+TEST_F(SaveRecord, ADelayedWriteThatIsRefusedLeavesTheRecordForTheNextWrite) {
+  const std::string before = StoreCompleteRecord(40);
+  DataManager& manager = StartDataManager();
+  manager.Data().Currency = 55;
+  manager.SaveData(0.5f);
+  // The store fails only after the write was asked for, while the delay is still running.
+  store->RefuseWrites(true);
+  Step(0.6f);
+  EXPECT_EQ(store->RefusedWrites(), 1u);
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(manager.Data().Currency, 55);
+
+  store->RefuseWrites(false);
+  manager.SaveData();
+  EXPECT_THAT(Stored(), testing::HasSubstr("<Currency>55</Currency>"));
+}
+
+TEST_F(SaveRecord, StoreReportsARefusedWriteAndKeepsTheEarlierText) {
+  const std::string before = StoreCompleteRecord(12);
+  Data record;
+  record.Currency = 13;
+  Engine::Log::Capture log;
+  store->RefuseWrites(true);
+  EXPECT_FALSE(Save::Store(record, "SAVE"));
+  // Only the presence of a line is checked, not its wording.
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(Stored(), before);
+
+  store->RefuseWrites(false);
+  EXPECT_TRUE(Save::Store(record, "SAVE"));
+  EXPECT_THAT(Stored(), testing::HasSubstr("<Currency>13</Currency>"));
+}
+
 TEST_F(SaveRecord, LoadCallsItsCallbackThenRaisesOnLoaded) {
   std::vector<std::string> calls;
   auto connection = Save::onLoaded.Subscribe([&] { calls.push_back("onLoaded"); });
@@ -171,6 +274,40 @@
   // The callback belongs to the first load alone, while the event is raised by both, which makes
   // three calls.
   EXPECT_THAT(calls, testing::ElementsAre("whenLoad", "onLoaded", "onLoaded"));
+}
+
+TEST_F(SaveRecord, AFreshRecordIsStoredAndRegisteredBeforeTheCallbackRuns) {
+  // Both are copied inside the callback, since looking after the load could not show the order.
+  std::string storedAtCallback;
+  std::string versionAtCallback;
+  Save::Load<Data>([&] {
+    storedAtCallback = Stored();
+    versionAtCallback = BaseData::Instance().Version;
+  });
+  EXPECT_EQ(storedAtCallback, FreshRecordText(Engine::Application::Version()));
+  EXPECT_EQ(versionAtCallback, Engine::Application::Version());
+}
+
+TEST_F(SaveRecord, AFirstLaunchWhoseWriteIsRefusedGoesOnAndIsStoredLater) {
+  store->RefuseWrites(true);
+  int loads = 0;
+  auto connection = Save::onLoaded.Subscribe([&] { ++loads; });
+  DataManager& manager = StartDataManager();
+  connection.Disconnect();
+  // The load is complete for the game although nothing could be stored.
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(store->RefusedWrites(), 1u);
+  EXPECT_EQ(Stored(), "<absent>");
+  EXPECT_EQ(manager.Data().Version, Engine::Application::Version());
+  EXPECT_EQ(manager.Data().SkinAvailable, std::vector<int32_t>{0});
+
+  store->RefuseWrites(false);
+  manager.Data().Currency = 15;
+  Engine::Application::OnQuitting().Raise();
+  EXPECT_THAT(Stored(), testing::HasSubstr("<Currency>15</Currency>"));
+  // Unlike the text of a first launch that could be written at once, this one has ship zero,
+  // because it is made from the record as it stands after the start.
+  EXPECT_THAT(Stored(), testing::HasSubstr("  <SkinAvailable>\n    <int>0</int>\n  </SkinAvailable>\n"));
 }
 
 // Also covers line endings, tabs and a self-closing Rank that the game does not write itself.
@@ -239,7 +376,7 @@
     SCOPED_TRACE(text);
     // A new store for each text, since a backup left by the previous one would push this one to a
     // numbered key.
-    auto fresh = std::make_shared<Engine::MemoryKeyValueStore>();
+    auto fresh = std::make_shared<ScriptedStore>();
     Engine::KeyValueStore::SetInstance(fresh);
     fresh->SetString("SAVE", text);
     Engine::Log::Capture log;
@@ -248,6 +385,9 @@
     // The fresh record is stored at once, so the next launch finds a readable one and does not
     // report the problem again.
     EXPECT_EQ(fresh->GetString("SAVE"), FreshRecordText(Engine::Application::Version()));
+    // The first write is the test's own. The backup has to come before the fresh record, or an
+    // interruption between the two would lose the player's text.
+    EXPECT_THAT(fresh->WrittenKeys(), testing::ElementsAre("SAVE", "SAVE.unreadable", "SAVE"));
     EXPECT_EQ(data.Currency, 0);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_THAT(log.Lines()[0], testing::StartsWith("[Save] the record under \"SAVE\" cannot be read ("));
@@ -269,6 +409,41 @@
   EXPECT_FALSE(store->HasKey("SAVE.unreadable.3"));
 }
 
+// A failed read says nothing about whether a record exists. Starting a fresh one at this point
+// would overwrite a save that may be in perfect order.
+TEST_F(SaveRecord, AStoreThatCannotBeReadIsNotTakenForAnEmptyOne) {
+  const std::string before = StoreCompleteRecord(300);
+  int calls = 0;
+  auto connection = Save::onLoaded.Subscribe([&] { ++calls; });
+  store->RefuseReads(true);
+  EXPECT_THROW(Save::Load<Data>([&] { ++calls; }), Engine::StorageError);
+  connection.Disconnect();
+  // Neither the callback nor the event may announce a record that was not loaded.
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(store->WriteCount(), 1u);
+
+  store->RefuseReads(false);
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(Save::Load<Data>().Currency, 300);
+}
+
+TEST_F(SaveRecord, AnotherKeyHasItsOwnRecordAndItsOwnBackup) {
+  const std::string before = StoreCompleteRecord(64);
+  // Nothing is stored under this key yet, so the record under SAVE must not be used for it.
+  Data fresh = Save::Load<Data>(nullptr, "SLOT");
+  EXPECT_EQ(fresh.Currency, 0);
+  EXPECT_EQ(Stored("SLOT"), FreshRecordText(Engine::Application::Version()));
+
+  store->SetString("SLOT", "slot <broken");
+  Save::Load<Data>(nullptr, "SLOT");
+  EXPECT_EQ(Stored("SLOT.unreadable"), "slot <broken");
+  EXPECT_EQ(Stored("SLOT"), FreshRecordText(Engine::Application::Version()));
+  EXPECT_FALSE(store->HasKey("SAVE.unreadable"));
+  EXPECT_EQ(Stored(), before);
+  // In order: the record above, the fresh one, the broken text, its backup, the next fresh one.
+  EXPECT_THAT(store->WrittenKeys(), testing::ElementsAre("SAVE", "SLOT", "SLOT", "SLOT.unreadable", "SLOT"));
+}
+
 // Both names do the same, and a key that does not exist is passed over without an error.
 TEST_F(SaveRecord, DeleteRemovesAKeyIfPresent) {
   store->SetString("A", "1");
@@ -292,6 +467,22 @@
   EXPECT_THAT(Stored(), testing::HasSubstr("<Currency>78</Currency>"));
 }
 
+TEST_F(SaveRecord, ARefusedWriteInTheBackgroundIsMadeUpForOnQuitting) {
+  const std::string before = StoreCompleteRecord(76);
+  DataManager& manager = StartDataManager();
+  manager.Data().Currency = 77;
+  store->RefuseWrites(true);
+  Engine::Application::OnWillEnterBackground().Raise();
+  // The stored record is the older one, whole, and the newer value lives on in memory.
+  EXPECT_EQ(store->RefusedWrites(), 1u);
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(manager.Data().Currency, 77);
+
+  store->RefuseWrites(false);
+  Engine::Application::OnQuitting().Raise();
+  EXPECT_THAT(Stored(), testing::HasSubstr("<Currency>77</Currency>"));
+}
+
 TEST_F(SaveRecord, NoWriteBeforeTheRecordIsLoadedReplacesTheStoredOne) {
   Data full;
   full.Currency = 1234;
@@ -311,6 +502,8 @@
   manager.SaveData();
   EXPECT_EQ(Stored(), before);
   EXPECT_EQ(log.Count("before the save record was loaded: the stored record is kept as it was"), 3u);
+  // None of the three reached the store: the one write is the record stored at the top.
+  EXPECT_EQ(store->WriteCount(), 1u);
 
   StepFrames(1);
   EXPECT_EQ(manager.Data().Currency, 1234);
